The road tests of the dish sheet say too little about how the printed sheet follows what the user chooses in the editor. A dish prepared for a test can only be given an energy and a phosphorus value, so the right column cannot be checked against known values for 维生素C, 钙 or 铁. Please cover the right column for each of the four nutrients and with none chosen, ticked and unticked dishes and their order, the extra-food and note blocks switched on and off again, a note of two lines, and a cancelled print. Existing checks must stay.

The place that limits these tests most is `addShippedDish`. It takes `double energy, double phosphorus` and writes them to Y02 and Y21. No other nutrient field can be set through it, so a test that wants to see 钙 in the right column has no dish whose calcium value it knows.

The sheet's own rule for the right column is that 维生素C prints Y16, 钙 prints Y20, 磷 prints Y21, 铁 prints Y26, and any other selector text prints Y22. A swap between two of these fields would still give a sheet that looks right, with a plausible number under a plausible heading. Only a dish with a different known value in every one of these fields can expose such a mistake.

I therefore replace the two `double` parameters with a list of field names and values. The function writes whatever the list holds, with the same `setAsFloat` call as before. Adding four more `double` parameters would be the smaller step, but a call with six bare numbers in a row is easy to get wrong, and most callers want only two of them.

Two calls use the old form, both for 米饭 in category 6, one with 120 and 40 and the other with 123 and 45.6. They become lists naming Y02 and Y21 with the same numbers. The rows written for those tests are the same as today, so their expectations need no change.

The second need is a short way to preview a sheet and read it back. At present `DefaultSheetHasY22AndNoBlocks` and the end of the long print test each press `fcShapeBtn1`, settle, check the job count and run `pdfText` on the job's PDF. The new cases preview up to five times in one test, so repeating these steps would bury what each case is about. I put them in a fixture member, `previewText`, which also checks that exactly one job was added, that its kind is "preview" and that the PDF was read without an error.

Looking up a printed line also exists twice, once as the `lineWith` lambda and once as a loop in the default sheet test. The two differ slightly, because the lambda returns the first matching line and the loop keeps the last one. The default sheet has a single ticked dish, 红烧肉, so both give the same line there. I take the lambda's rule for the shared `sheetLine` and leave `lineWith` as a one-line call to it, so that its users in the long test stay as they are.

In the default sheet test the pointer `s` serves only to press the preview button, and it would be unused once `previewText` does that. I use it for a useful precondition instead, namely that `ListBox1` holds exactly 红烧肉 before the preview. That also justifies looking up a single line. The checks on the page footer, the B5 paper, the orientation and Y22 all remain.

The right-column case writes 桂花糯米藕 with Y02 88, Y16 11.5, Y20 22.5, Y21 33.5, Y22 44.5 and Y26 55.5. With nothing chosen, its line must end in 44.5. With 维生素C it must end in 11.5, with 钙 in 22.5, with 磷 in 33.5 and with 铁 in 55.5. Under the present signature the same dish could carry only 88 and 33.5, so a sheet set to 钙 would have an empty right cell and nothing to compare.

All five previews run in one open editor on purpose. This shows that a later choice replaces the earlier one and that no preview keeps the column of the one before it. I compare only the end of the line, because the columns between the energy and the right column are empty for this dish and say nothing about the selector.

For the dishes, the test ticks 红烧肉 first and 米饭 second, then ticks 白灼虾 and unticks it. The sheet's content is defined as one line per marked dish in library order, so 米饭 must come before 红烧肉 although it is ticked later, and 白灼虾 must not be printed at all. The chosen list is checked before the preview, so a failure shows whether the marks or the sheet went wrong.

For the blocks, the test switches both on, gives them titles and previews, then switches off first the extra foods and then the note, with a preview after each step. The heading 食物名称 is the clearest sign of the extra block, since it appears twice with the block and once without it. The typed titles and the note stay in the editor throughout, so the test proves that the check boxes decide what is printed, not the presence of text. The default sheet cannot prove this, because it is previewed with nothing typed.

The note in that test has two lines, 少盐少油 and 多吃蔬菜. I check that the second comes after the first and that a line break lies between them in the extracted text. I do not demand that each stands alone at the start of a line, because where the note sits relative to its title is a matter of layout that this test should not fix.

`ScriptedReportPrinter` already offers `cancelPrint`, which makes the print dialog end without a job. The last case cancels once and expects no job, the same editor still open, and the ticked dish and title unchanged. It then prints for real and finds both on the paper. I leave out any expectation about the caption of `fcShapeBtn2` after a cancelled print, because I know of no rule that settles it.

I considered adding cases for an amount entered in a row without a food name and for the page margins as well. The first depends on how the prompts are recorded and on what the shipped rows contain, and the second on how the report turns the settings into page margins, and both would have to be checked first. The cases here rest on documented rules of the sheet and on behaviour the road tests already use, so they should hold with the program as it is.

@@ -15,6 +15,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 #include "core/DataModule.h"
 #include "core/TableLayouts.h"
 #include "library/ui/TForm_CYBase.h"
@@ -70,7 +73,9 @@
     }
     // A dish written into the shipped library before the window opens: the
     // window refuses a name the library holds, a library file may hold it twice.
-    void addShippedDish(const QString& name, const QString& category, double energy, double phosphorus) {
+    // `nutrients`: the Y fields it gets, with their values.
+    void addShippedDish(const QString& name, const QString& category,
+                        const std::vector<std::pair<QString, double>>& nutrients) {
         DbTable t;
         applyLayout(t, CYBaseMTable());
         t.setFolder(QStringLiteral("CYLib/"));
@@ -80,11 +85,30 @@
         t.FieldByName(QStringLiteral("Name")).setAsString(name);
         t.FieldByName(QStringLiteral("类别")).setAsString(category);
         t.FieldByName(QStringLiteral("关联")).setAsString(category + name);
-        t.FieldByName(QStringLiteral("Y02")).setAsFloat(energy);
-        t.FieldByName(QStringLiteral("Y21")).setAsFloat(phosphorus);
+        for (const auto& [field, value] : nutrients) t.FieldByName(field).setAsFloat(value);
         t.FieldByName(QStringLiteral("总量")).setAsFloat(100);
         t.Post();
         t.Close();
+    }
+    // Presses "预 览": the text of the one sheet it previews.
+    QString previewText(ScriptedReportPrinter& printer) {
+        const size_t before = printer.jobs.size();
+        QTest::mouseClick(sheet()->fcShapeBtn1, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(printer.jobs.size(), before + 1) << shown();
+        if (printer.jobs.size() != before + 1) return {};
+        EXPECT_EQ(printer.jobs.back().kind, "preview");
+        QString err;
+        const QString text = pdfText(printer.jobs.back().pdf, true, &err);
+        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+        return text;
+    }
+    // The first line of a sheet's text that starts with `first`, its columns
+    // one space apart; empty when there is none.
+    QString sheetLine(const QString& text, const QString& first) {
+        for (const QString& l : text.split(u'\n'))
+            if (l.trimmed().startsWith(first)) return l.simplified();
+        return QString();
     }
     QString dishField(const QString& name, const QString& category, const QString& field) {
         DbTable t;
@@ -133,7 +157,7 @@
 }
 
 TEST_F(DishSheetRoad, MarksFollowTheNameAndAreCleared) {
-    addShippedDish(QStringLiteral("米饭"), QStringLiteral("6"), 120, 40);
+    addShippedDish(QStringLiteral("米饭"), QStringLiteral("6"), {{"Y02", 120}, {"Y21", 40}});
     ASSERT_NO_FATAL_FAILURE(openLibrary());
     ASSERT_NO_FATAL_FAILURE(openSheet());
     TForm_CYKXPrint* s = sheet();
@@ -175,7 +199,7 @@
 // the food picker and computed by Enter in its amount, the right column
 // switched to 磷, titles and note typed, printed to a PDF read back.
 TEST_F(DishSheetRoad, PrintsTheMarkedDishesTheExtraFoodAndTheNote) {
-    addShippedDish(QStringLiteral("米饭"), QStringLiteral("6"), 123, 45.6);
+    addShippedDish(QStringLiteral("米饭"), QStringLiteral("6"), {{"Y02", 123}, {"Y21", 45.6}});
     ASSERT_NO_FATAL_FAILURE(openLibrary());
     ASSERT_NO_FATAL_FAILURE(openSheet());
     TForm_CYKXPrint* s = sheet();
@@ -259,11 +283,7 @@
     const QString text = pdfText(printer.printTo, true, &err);
     ASSERT_TRUE(err.isEmpty()) << err.toStdString();
     const QStringList lines = text.split(u'\n');
-    auto lineWith = [&](const QString& first) {
-        for (const QString& l : lines)
-            if (l.trimmed().startsWith(first)) return l.simplified();
-        return QString();
-    };
+    auto lineWith = [&](const QString& first) { return sheetLine(text, first); };
     EXPECT_EQ(countIn(text, QStringLiteral("今日午餐")), 1);
     EXPECT_EQ(countIn(text, QStringLiteral("日期：") + DayReportDateText()), 1);
     // The headings above the dishes and again above the extra food.
@@ -308,11 +328,9 @@
     EXPECT_TRUE(dejavu && cjk);
 
     // The preview builds the same sheet.
-    QTest::mouseClick(s->fcShapeBtn1, Qt::LeftButton);
-    settle();
+    const QString previewed = previewText(printer);
     ASSERT_EQ(printer.jobs.size(), 2u);
-    EXPECT_EQ(printer.jobs[1].kind, "preview");
-    EXPECT_EQ(countIn(pdfText(printer.jobs[1].pdf), QStringLiteral("少盐少油")), 1);
+    EXPECT_EQ(countIn(previewed, QStringLiteral("少盐少油")), 1);
     EXPECT_TRUE(sp.shown.isEmpty()) << shown();
 }
 
@@ -346,23 +364,135 @@
     TForm_CYKXPrint* s = sheet();
     pressSheetCategory(2);
     ASSERT_NO_FATAL_FAILURE(tick(QStringLiteral("红烧肉")));
-    ScriptedReportPrinter printer;
-    QTest::mouseClick(s->fcShapeBtn1, Qt::LeftButton);
-    settle();
+    ASSERT_EQ(listed(s->ListBox1), QStringList{"红烧肉"});
+    ScriptedReportPrinter printer;
+    const QString text = previewText(printer);
     ASSERT_EQ(printer.jobs.size(), 1u);
     const Report& r = printer.jobs[0].report;
     EXPECT_TRUE(r.pageFooter.empty());
     EXPECT_EQ(r.page.paper, PaperKind::B5);
     EXPECT_FALSE(r.page.landscape);
-    QString err;
-    const QString text = pdfText(printer.jobs[0].pdf, true, &err);
-    ASSERT_TRUE(err.isEmpty()) << err.toStdString();
-    QString pork;
-    for (const QString& l : text.split(u'\n'))
-        if (l.trimmed().startsWith(QStringLiteral("红烧肉"))) pork = l.simplified();
+    const QString pork = sheetLine(text, QStringLiteral("红烧肉"));
     EXPECT_TRUE(pork.endsWith(" " + dishField("红烧肉", "1", "Y22"))) << pork.toStdString();
     EXPECT_EQ(countIn(text, QStringLiteral("食物名称")), 1);
     EXPECT_TRUE(sp.shown.isEmpty()) << shown();
 }
 
+// Every nutrient of the selector prints its own field of the dish, one
+// choice after the other in the same editor; Y22 until one is chosen.
+TEST_F(DishSheetRoad, TheRightColumnFollowsTheSelector) {
+    const QString dish = QStringLiteral("桂花糯米藕");
+    addShippedDish(dish, QStringLiteral("6"),
+                   {{"Y02", 88}, {"Y16", 11.5}, {"Y20", 22.5}, {"Y21", 33.5}, {"Y22", 44.5}, {"Y26", 55.5}});
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    TForm_CYKXPrint* s = sheet();
+    pressSheetCategory(7);
+    ASSERT_NO_FATAL_FAILURE(tick(dish));
+    ScriptedReportPrinter printer;
+    const QString unset = sheetLine(previewText(printer), dish);
+    EXPECT_TRUE(unset.endsWith(" 44.5")) << unset.toStdString();
+    const std::vector<std::pair<QString, QString>> choices = {
+        {"维生素C", "11.5"}, {"钙", "22.5"}, {"磷", "33.5"}, {"铁", "55.5"}};
+    for (const auto& [nutrient, value] : choices) {
+        s->ComboBox1->setCurrentText(nutrient);
+        ASSERT_EQ(s->ComboBox1->currentText(), nutrient);
+        const QString line = sheetLine(previewText(printer), dish);
+        EXPECT_TRUE(line.endsWith(" " + value)) << nutrient.toStdString() << ": " << line.toStdString();
+    }
+    EXPECT_TRUE(sp.shown.isEmpty()) << shown();
+}
+
+// The dishes come in library order, not in the order of the ticks, and a
+// dish unticked again is left out.
+TEST_F(DishSheetRoad, PrintsTheTickedDishesInLibraryOrder) {
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    pressSheetCategory(2);
+    ASSERT_NO_FATAL_FAILURE(tick(QStringLiteral("红烧肉")));
+    pressSheetCategory(1);
+    ASSERT_NO_FATAL_FAILURE(tick(QStringLiteral("米饭")));
+    pressSheetCategory(7);
+    ASSERT_NO_FATAL_FAILURE(tick(QStringLiteral("白灼虾")));
+    ASSERT_NO_FATAL_FAILURE(tick(QStringLiteral("白灼虾"), false));
+    ASSERT_EQ(listed(sheet()->ListBox1), (QStringList{"米饭", "红烧肉"}));
+    ScriptedReportPrinter printer;
+    const QString text = previewText(printer);
+    const auto rice = text.indexOf(QStringLiteral("米饭"));
+    ASSERT_GE(rice, 0) << text.toStdString();
+    EXPECT_GT(text.indexOf(QStringLiteral("红烧肉")), rice) << text.toStdString();
+    EXPECT_EQ(countIn(text, QStringLiteral("白灼虾")), 0);
+    EXPECT_TRUE(sp.shown.isEmpty()) << shown();
+}
+
+// The boxes decide whether a block is printed, whatever was typed for it.
+TEST_F(DishSheetRoad, ABlockSwitchedOffIsNotPrinted) {
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    TForm_CYKXPrint* s = sheet();
+    pressSheetCategory(2);
+    ASSERT_NO_FATAL_FAILURE(tick(QStringLiteral("红烧肉")));
+    s->PageControl1->setCurrentIndex(1);
+    settle();
+    QTest::mouseClick(s->FJSWBox1, Qt::LeftButton);
+    typeText(s->Edit2, QStringLiteral("加餐水果"));
+    QTest::mouseClick(s->FJSWBox2, Qt::LeftButton);
+    typeText(s->Edit3, QStringLiteral("小贴士"));
+    s->Memo1->setPlainText(QStringLiteral("少盐少油\n多吃蔬菜"));
+
+    ScriptedReportPrinter printer;
+    QString text = previewText(printer);
+    EXPECT_EQ(countIn(text, QStringLiteral("食物名称")), 2);
+    EXPECT_EQ(countIn(text, QStringLiteral("加餐水果")), 1);
+    EXPECT_EQ(countIn(text, QStringLiteral("小贴士")), 1);
+    // The note keeps its two lines.
+    const auto first = text.indexOf(QStringLiteral("少盐少油"));
+    const auto second = text.indexOf(QStringLiteral("多吃蔬菜"));
+    ASSERT_GE(first, 0) << text.toStdString();
+    ASSERT_GT(second, first) << text.toStdString();
+    EXPECT_TRUE(text.mid(first, second - first).contains(u'\n')) << text.toStdString();
+
+    QTest::mouseClick(s->FJSWBox1, Qt::LeftButton);
+    ASSERT_FALSE(s->FJSWBox1->isChecked());
+    text = previewText(printer);
+    EXPECT_EQ(countIn(text, QStringLiteral("食物名称")), 1);
+    EXPECT_EQ(countIn(text, QStringLiteral("加餐水果")), 0);
+    EXPECT_EQ(countIn(text, QStringLiteral("小贴士")), 1);
+
+    QTest::mouseClick(s->FJSWBox2, Qt::LeftButton);
+    ASSERT_FALSE(s->FJSWBox2->isChecked());
+    text = previewText(printer);
+    EXPECT_EQ(countIn(text, QStringLiteral("小贴士")), 0);
+    EXPECT_EQ(countIn(text, QStringLiteral("少盐少油")), 0);
+    EXPECT_EQ(countIn(text, QStringLiteral("红烧肉")), 1);
+    EXPECT_TRUE(sp.shown.isEmpty()) << shown();
+}
+
+// A print cancelled in the dialog leaves the editor and its choices for the next one.
+TEST_F(DishSheetRoad, ACancelledPrintKeepsTheChoices) {
+    ASSERT_NO_FATAL_FAILURE(openLibrary());
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    TForm_CYKXPrint* s = sheet();
+    pressSheetCategory(2);
+    ASSERT_NO_FATAL_FAILURE(tick(QStringLiteral("红烧肉")));
+    typeText(s->Edit1, QStringLiteral("今日午餐"));
+    ScriptedReportPrinter printer;
+    printer.cancelPrint = true;
+    QTest::mouseClick(s->fcShapeBtn3, Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(printer.jobs.empty());
+    ASSERT_EQ(sheet(), s);
+    EXPECT_EQ(listed(s->ListBox1), QStringList{"红烧肉"});
+    EXPECT_EQ(s->Edit1->text(), "今日午餐");
+
+    printer.cancelPrint = false;
+    QTest::mouseClick(s->fcShapeBtn3, Qt::LeftButton);
+    settle();
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0].kind, "print");
+    const QString text = pdfText(printer.jobs[0].pdf);
+    EXPECT_EQ(countIn(text, QStringLiteral("今日午餐")), 1);
+    EXPECT_EQ(countIn(text, QStringLiteral("红烧肉")), 1);
+}
+
 }  // namespace
